The wildcard fuzzer calls `MatchesWildcard` with an arbitrary pattern but throws the result away, so a wrong match or a wrong refusal there goes unnoticed as long as nothing crashes. Its comment also says that one '?' less never matches, yet just the longer pattern is tried, and the documented rule for patterns ending in ".*" is not tested on purpose. The fuzzer should hold the result for an arbitrary pattern against the documented matching rules wherever they settle it, and test the shorter '?' pattern and the ".*" ending. Existing checks and the meaning of saved inputs must stay.

The last thing the fuzzer does with its input is to call `platform::MatchesWildcard(name, pattern)` with the remaining bytes as the pattern and cast the result to void. That call can only find a crash or a hang. With name "ab" and pattern "a", a matcher that wrongly returned true would pass that call. The `questions + '?'` check does pin one refusal, but it says nothing about literals or about a '*' between them.

The rules are precise enough to predict the answer. The comment on `MatchesWildcard` says that '*' matches any run of characters, that '?' matches exactly one, that a double-byte character counts as one character, and that ASCII letters match regardless of case. I therefore want an independent model that works on the vectors that `Characters` already yields. It keeps one flag per prefix length of the name and updates the flags for each pattern character. It has no backtracking, so it is easy to read, and its cost is the product of the two lengths.

I considered adding more patterns derived from the name instead, in the style of `questions` and `starred`. Those are good at proving matches, because the answer is known by construction, but each refusal needs its own argument. A model gives both answers for a pattern the fuzzer picks freely. It also needs no further draws from `data`, so saved inputs are still split into the same name, range and pattern.

For name "abc" and pattern "a*b?", the model starts with only the empty prefix reachable. After 'a' it has length 1, after '*' lengths 1 to 3, after 'b' length 2, and after '?' length 3, which is the whole name, so the matcher must return true. For name "ab" and pattern "a", only length 1 is reachable at the end, so it must return false. Today both results are dropped.

Comparing two characters needs care. `EqualsIgnoringAsciiCase` folds each byte, so on a double-byte character it would also fold a second byte in the letter range, whereas a pair must match only the same pair. The model therefore accepts equal strings, and folds only when the pattern character is a single byte. The length test inside `EqualsIgnoringAsciiCase` then keeps a single byte from equalling a pair.

The ".*" ending adds an alternative: the pattern also matches whatever it matches without that ending. With name "a" and pattern "a.*", the plain model says no because there is no dot, but the pattern "a" matches, so the expected result is true. The rule can be read as applying once or repeatedly when the ending is doubled, as in "a.*.*" against "a". I do not want the fuzzer to decide that question, so when one removal still leaves a ".*" ending, I check the result only if the model already expects a match. If the model finds a match either directly or after one removal, both readings agree that the matcher must return true.

A lone lead byte at the end of the pattern is the other unclear case, since the rules speak of whole characters. The matcher is still called with such a pattern, so a crash is still found, but the comparison is skipped. The name already loses such a byte because it would pair with a wildcard after it. Both places need the same test, so I give it a name and use it twice; the name handling keeps its behaviour.

The direct checks are worth having as well, because random bytes may take long to reach these cases. Removing one '?' from `questions` must make the match fail for a non-empty name, which completes what the existing comment claims; an empty name has no '?' to remove. Appending ".*" to `starred` must still match, and so must appending it to `flipped` when the name is literal. Both already match the name without the ending and both end in a whole character, so the dot cannot become the second byte of a pair.

@@ -1,6 +1,7 @@
 // The wildcard matcher: a name matches itself with the case of its ASCII
 // letters changed, one '?' per character, and any run of its characters
-// replaced by '*'; the folder part ends at a backslash that is a character.
+// replaced by '*'; on any other pattern the matcher agrees with a plain model
+// of its rules; the folder part ends at a backslash that is a character.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -22,6 +23,35 @@
 
 bool IsWildcard(const std::string& c) { return c == "*" || c == "?"; }
 
+bool EndsInLoneLeadByte(const std::vector<std::string>& text) {
+  return !text.empty() && text.back().size() == 1 && platform::IsLeadByte(text.back()[0]);
+}
+
+bool EndsInDotStar(const std::vector<std::string>& text) {
+  return text.size() >= 2 && text[text.size() - 2] == "." && text.back() == "*";
+}
+
+// The rules of '*', '?' and literals, without the one for an ending ".*".
+// reached[n] tells whether the pattern so far matches the first n characters.
+bool ModelMatches(const std::vector<std::string>& name, const std::vector<std::string>& pattern) {
+  std::vector<bool> reached(name.size() + 1, false);
+  reached[0] = true;
+  for (const std::string& p : pattern) {
+    if (p == "*") {
+      for (size_t n = 1; n <= name.size(); ++n) reached[n] = reached[n] || reached[n - 1];
+      continue;
+    }
+    for (size_t n = name.size(); n > 0; --n) {
+      const std::string& c = name[n - 1];
+      // A pair matches only the same pair; its second byte does not fold.
+      const bool same = p == c || (p.size() == 1 && platform::EqualsIgnoringAsciiCase(p, c));
+      reached[n] = reached[n - 1] && (p == "?" || same);
+    }
+    reached[0] = false;
+  }
+  return reached[name.size()];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -29,8 +59,7 @@
   std::string name = data.ConsumeRandomLengthString(64);
   std::vector<std::string> characters = Characters(name);
   // A lone lead byte at the end would pair with a wildcard after it.
-  if (!characters.empty() && characters.back().size() == 1 &&
-      platform::IsLeadByte(characters.back()[0])) {
+  if (EndsInLoneLeadByte(characters)) {
     name.pop_back();
     characters.pop_back();
   }
@@ -59,6 +88,10 @@
   if (literal) FUZZ_CHECK(platform::MatchesWildcard(name, flipped));
   // One '?' more or less never matches: '?' takes exactly one character.
   FUZZ_CHECK(!platform::MatchesWildcard(name, questions + '?'));
+  if (!questions.empty()) FUZZ_CHECK(!platform::MatchesWildcard(name, questions.substr(1)));
+  // A pattern that matches still does with ".*" after it.
+  FUZZ_CHECK(platform::MatchesWildcard(name, starred + ".*"));
+  if (literal) FUZZ_CHECK(platform::MatchesWildcard(name, flipped + ".*"));
 
   const std::string pattern = data.ConsumeRemainingBytesAsString();
   const size_t folder = platform::FolderPartLength(pattern);
@@ -67,6 +100,17 @@
     FUZZ_CHECK(pattern[folder - 1] == '\\');
     FUZZ_CHECK(platform::FolderPartLength(pattern.substr(0, folder)) == folder);
   }
-  (void)platform::MatchesWildcard(name, pattern);
+  const bool matches = platform::MatchesWildcard(name, pattern);
+
+  // The rules speak of whole characters, so half a pair is only run.
+  std::vector<std::string> parts = Characters(pattern);
+  if (EndsInLoneLeadByte(parts)) return 0;
+  bool expected = ModelMatches(characters, parts);
+  if (EndsInDotStar(parts)) {
+    parts.resize(parts.size() - 2);
+    expected = expected || ModelMatches(characters, parts);
+  }
+  // Whether a second ".*" may go as well is left open.
+  if (expected || !EndsInDotStar(parts)) FUZZ_CHECK(matches == expected);
   return 0;
 }
